When an idle frame does allocate, the test reports only the frame number and how many allocations were made, which says little about where to look. A failure should also give the sizes of the first allocations in that frame, in order, with the alignment where one was requested, and should show when the list is cut short. The counter itself is also untested, so a counter that had stopped counting would pass as a clean frame. Pin down that each replaced form of operator new counts once. The aligned nothrow forms are not replaced yet, although a comment claims every form is.

The replaced operator new increments tlAllocations while tlCounting is set, and allocationsIn returns that number. Both idle-frame tests compare it with 0 and add the frame number to the message. That is enough to notice a regression, but it gives almost no help in finding one, because the size of each request is in hand inside operator new and is then dropped.

Suppose a frame makes three allocations of 48, 48 and 1024 bytes in frame 12. With the present lines the failure shows a 3 where 0 is expected, followed by "frame 12". With the new lines the message continues with "3 allocation(s), in bytes: 48 48 1024". Two equal small blocks and one large one suggest, for example, a pair of nodes and a buffer that grew, and that is a far better start for a search than the bare number.

There is a second weakness. Both checks expect zero, so they are satisfied just as well by a counter that never counts. If a replacement stopped being used, or if someone dropped the increment from one of the three functions that hold it, nothing in the shown checks would object. A test whose good outcome is a zero needs another test proving that the number can be something else.

The third point is the comment saying that every form is replaced. The file has the plain forms, the nothrow forms and the aligned forms, but not the forms that take both an alignment and std::nothrow. The standard's default versions of those forward to the aligned throwing form, so they are probably counted already. Even so, the comment is inaccurate, and the pairing of new with delete then depends on library code. I add the two news and the two deletes, which makes the comment true.

The log has to be written from inside operator new, and that decides its shape. A std::vector or a std::string would allocate and re-enter the very function that is recording. I therefore use a plain struct, AllocationLog, with a count and a fixed array of sixteen blocks. It takes the place of tlAllocations as a thread_local, and it needs only constant initialisation, so an early allocation on any thread finds it ready.

Sixteen kept blocks are a compromise. An idle frame that regresses will usually make a handful of allocations, and those fit. A frame that makes hundreds does not need all of them listed, and a longer line would be hard to read. The count keeps rising after the array is full, so the number in the message stays exact, and the text ends in " ..." when some blocks were not kept. The array index is guarded by the comparison with kKept, so the seventeenth allocation only raises the count.

I considered recording a call stack, which would name the culprit directly. That needs a platform facility beyond what this file uses, and such facilities can allocate on first use, which is awkward inside operator new. Sizes cost two stores and need nothing new. Someone who has the size can set a conditional breakpoint in noteAllocation and reach the caller from there.

The three increments become calls to noteAllocation, which first tests tlCounting and returns if counting is off. The per-thread rule is therefore unchanged: a thread that never turned counting on, such as the save's writer thread, records nothing. The array forms still forward to the single-object forms, so they must not record anything themselves, or each array allocation would count twice. The new aligned nothrow array form follows the same rule.

For the aligned forms I record the size that was requested and not the size rounded up for aligned_alloc. A request for 50 bytes at alignment 64 is handed to aligned_alloc as 64 bytes, but 50 is the number that someone can match to a type. The alignment is stored next to it, with 0 for the forms that take none, and it is printed only when it is set. A 96-byte block aligned to 32 therefore appears as "96(align 32)".

allocationsIn now returns a copy of the log instead of a long. The copy is taken after counting is switched off, and it involves no heap memory in any case. The two idle-frame tests keep their strict comparison with 0, now on the count member, and keep the frame number in the message. Nothing is loosened: the same frames are stepped after the same warm-up, and one allocation still fails the frame.

The printing goes through an operator<< for the log. GoogleTest uses it for streamed messages, and testing::PrintToString picks it up too, so the text can be checked without a string stream. Formatting allocates, of course, but it only happens after allocationsIn has returned and counting is off, so the report cannot add to the numbers it describes.

The first new test calls each of the eight forms once inside one allocationsIn, with sizes 10 to 80 in steps of ten, and frees each block through the matching delete. It expects a count of exactly 8, the sizes in order, alignment 0 for the first four and 64 for the last four. A missing record or a double record changes the count, and a mixed-up argument changes a size or an alignment. I call the operator functions directly, because the compiler is allowed to omit the allocation of a new expression that is deleted at once.

The second new test pins the report. Allocating 24 bytes and then 96 bytes aligned to 32 must print "2 allocation(s), in bytes: 24 96(align 32)". After that, kKept + 1 allocations of 8 bytes must give a count of kKept + 1 and a text that ends in " 8 8 ...". That covers the boundary of the array, which is the one place where an off-by-one would write past its end.

These new tests touch neither the engine nor the game, so they are quick, and when they fail next to an idle-frame test they say that the instrument is at fault and not the scene. The extra work in operator new is two branches and three stores per kept allocation, and only the first branch when counting is off. The opening comment mentions the sizes as well, since it describes what the replaced operator does.

@@ -1,10 +1,12 @@
 // An idle frame allocates nothing: this program replaces the global operator new with one
-// that counts the main thread's allocations while a test asks it to, and steps scenes in
-// which components update but nothing is created or destroyed.
+// that counts the main thread's allocations, and keeps the sizes of the first ones, while a
+// test asks it to, and steps scenes in which components update but nothing is created or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/physics/attach_physics.h"
@@ -12,13 +14,42 @@
 #include "support/game_harness.h"
 
 namespace {
+/// The allocations made while counting. Written from inside operator new, so it keeps the
+/// first blocks in an array of its own and never allocates.
+struct AllocationLog {
+  static constexpr long kKept = 16;
+  struct Block {
+    std::size_t size;
+    std::size_t align;  ///< 0 when the form of new takes no alignment
+  };
+  long count = 0;  ///< all of them, also those past kKept
+  Block first[kKept] = {};
+};
+
+/// "2 allocation(s), in bytes: 24 96(align 32)", ending in " ..." when some were not kept.
+std::ostream& operator<<(std::ostream& out, const AllocationLog& made) {
+  out << made.count << " allocation(s), in bytes:";
+  for (long i = 0; i < made.count && i < AllocationLog::kKept; ++i) {
+    out << ' ' << made.first[i].size;
+    if (made.first[i].align != 0) out << "(align " << made.first[i].align << ')';
+  }
+  if (made.count > AllocationLog::kKept) out << " ...";
+  return out;
+}
+
 // Only the counting thread counts: the save's writer thread allocates its own batches.
 thread_local bool tlCounting = false;
-thread_local long tlAllocations = 0;
+thread_local AllocationLog tlLog;
+
+void noteAllocation(std::size_t size, std::size_t align = 0) {
+  if (!tlCounting) return;
+  if (tlLog.count < AllocationLog::kKept) tlLog.first[tlLog.count] = {size, align};
+  ++tlLog.count;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tlCounting) ++tlAllocations;
+  noteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -27,7 +58,7 @@
 }
 // Every form is replaced, so that each delete meets the malloc of its own new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (tlCounting) ++tlAllocations;
+  noteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -40,14 +71,28 @@
   std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (tlCounting) ++tlAllocations;
   const std::size_t a = static_cast<std::size_t>(align);
+  noteAllocation(size, a);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return ::operator new(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  const std::size_t a = static_cast<std::size_t>(align);
+  noteAllocation(size, a);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
@@ -77,12 +122,45 @@
 
 /// Allocations made by fn on this thread.
 template <class Fn>
-long allocationsIn(Fn&& fn) {
-  tlAllocations = 0;
+AllocationLog allocationsIn(Fn&& fn) {
+  tlLog = AllocationLog{};
   tlCounting = true;
   fn();
   tlCounting = false;
-  return tlAllocations;
+  return tlLog;
+}
+
+// The operators are called directly: the compiler may leave out a new expression's allocation.
+TEST(AllocationCounter, EachFormOfNewCountsOnceWithItsSizeAndAlignment) {
+  constexpr std::align_val_t kWide{64};
+  const AllocationLog made = allocationsIn([] {
+    ::operator delete(::operator new(10));
+    ::operator delete[](::operator new[](20));
+    ::operator delete(::operator new(30, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](40, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(50, kWide), kWide);
+    ::operator delete[](::operator new[](60, kWide), kWide);
+    ::operator delete(::operator new(70, kWide, std::nothrow), kWide, std::nothrow);
+    ::operator delete[](::operator new[](80, kWide, std::nothrow), kWide, std::nothrow);
+  });
+  ASSERT_EQ(made.count, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(made.first[i].size, std::size_t(10 * (i + 1))) << "form " << i;
+    EXPECT_EQ(made.first[i].align, std::size_t(i < 4 ? 0 : 64)) << "form " << i;
+  }
+}
+
+TEST(AllocationCounter, TheReportListsTheFirstSizesInOrder) {
+  const AllocationLog few = allocationsIn([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(96, std::align_val_t{32}), std::align_val_t{32});
+  });
+  EXPECT_EQ(testing::PrintToString(few), "2 allocation(s), in bytes: 24 96(align 32)");
+  const AllocationLog many = allocationsIn([] {
+    for (long i = 0; i <= AllocationLog::kKept; ++i) ::operator delete(::operator new(8));
+  });
+  EXPECT_EQ(many.count, AllocationLog::kKept + 1);
+  EXPECT_TRUE(testing::PrintToString(many).ends_with(" 8 8 ..."));
 }
 
 /// Reads world values, looks things up and moves itself a little, as game code does.
@@ -118,7 +196,8 @@
   }
   for (int i = 0; i < 10; ++i) e.tick(1.0 / 60.0);  // warm-up: starts, first syncs, lists
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(allocationsIn([&] { e.tick(1.0 / 60.0); }), 0) << "frame " << frame;
+    const AllocationLog made = allocationsIn([&] { e.tick(1.0 / 60.0); });
+    EXPECT_EQ(made.count, 0) << "frame " << frame << ": " << made;
   }
 }
 
@@ -127,7 +206,8 @@
   ASSERT_TRUE(g.load("gameplay"));
   g.step(120);  // warm-up: starts, first writes of every key, the save's first batches
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(allocationsIn([&] { g.step(); }), 0) << "frame " << frame;
+    const AllocationLog made = allocationsIn([&] { g.step(); });
+    EXPECT_EQ(made.count, 0) << "frame " << frame << ": " << made;
   }
 }
 
